The depth benchmarks time the whole path and decoding alone, so framing and mapping can only be seen as one lump, the difference between the two figures. A slowdown in either cannot be traced to its stage. Please give framing and mapping their own timings over the same synthetic stream, with framing measured at several read sizes, since the read size decides how often a frame is split. The decode timing should also refuse to report a figure when its prepared messages are incomplete or fail to decode. The existing benchmark names must stay the same.

The header comment of this file says what the two benchmarks are for: one times the whole path, the other times decode alone, and comparing them shows what framing and mapping add. That comparison gives one number for two unrelated stages. Framing moves bytes into a buffer and cuts payloads out of it, while mapping turns a decoded message into a book row. If the difference grows, the benchmarks do not say which of the two stages has become slower.

The subtraction is also rough in itself. The whole path streams a million frames through the reader, whereas the decode benchmark works on a slice of 4096 payloads that stays in cache. What is left after subtracting therefore contains cache effects as well as framing and mapping. Timing each stage directly does not make the parts add up exactly, but it gives each stage a figure of its own to follow over time.

Mapping deserves its own figure for a concrete reason. A decoded MktDepthL2 holds its market maker as a view into the payload, while a DepthUpdate owns a std::string, so mapping is where that text is copied. It is a small cost, but it is paid for every message, and a change to either type would show there first.

For framing, the interesting variable is the read size. The whole path always reads kReadSize bytes, which is 64 KiB. Smaller reads mean more prepare and commit calls for the same stream and more frames that straddle two reads, so one figure at 64 KiB says little about a socket that delivers less at a time. I take 1460 bytes, roughly the payload of one TCP segment, then 16 KiB, which is the default of prepare, and then kReadSize itself, so that one of the three matches the whole path.

I could also pass the read size as an argument to the whole-path benchmark. I decide against it, because Google Benchmark appends arguments to the reported name, and any saved result or exact-match filter that uses BM_DepthL2FramesToDepthUpdates would stop matching. The sweep belongs on the new framing benchmark, where no name exists yet.

The framing benchmark has to perform the same reads as the whole path, otherwise comparing the two means nothing. The body of one read, which takes the minimum of the read size and the bytes left, then prepares, copies and commits, therefore moves into a helper, read_chunk, that both loops call. The loop that cuts frames stays written out in each benchmark. In the framing one it is only a few lines, and passing the work in as a callback would restructure the whole-path loop for little gain.

The behaviour of a read does not change. Take a stream of 100000 bytes as an example. With kReadSize the present lines copy 65536 bytes and then 34464, and read_chunk computes the same two values of n when it is given kReadSize. With a read size of 1460 it makes 68 full reads and a last one of 720 bytes. The short last read comes from the same std::min, so no read size needs special handling.

The decode benchmark has a weakness of its own in how it prepares its payloads. The loop that cuts them leaves early when next() returns an error or needs more bytes, and nothing afterwards looks at how many payloads it collected. If framing broke on the first frame, payloads would be empty and the timed loop would start by reading payloads[0] out of bounds. If it broke after ten, the benchmark would time those ten and report a figure that looks normal.

Decode failures pass unnoticed there too. The timed loop calls decode on payloads[i] without first establishing that those payloads decode at all. A decoder that rejected every message at the second field would probably look faster than a working one, and a benchmark should not reward that. So I decode the slice once before timing starts and require exactly kSlice rows of type MktDepthL2. Otherwise the benchmark calls SkipWithError and returns before its loop, and the check costs nothing inside the measured time.

That check and the mapping benchmark need the same data, which is why the preparation splits into two helpers. cut_slice feeds the stream to a reader and returns the payload views, and decode_slice turns those views into rows. For the ten-payload case above, decode_slice returns at most ten rows, ten is not 4096, and the decode benchmark reports "lost payloads" instead of a time. With an intact stream it gets 4096 rows and goes on to its timed loop.

Lifetime is the part to be careful with. The payload views point into the reader's buffer and stay valid until the next feed or prepare, and the market maker of a decoded row points into the same bytes. For this reason cut_slice takes the reader by reference instead of creating one, so the benchmark that uses the views also owns the buffer behind them. The vector of payloads itself may go away once the rows are decoded, because a row refers to the bytes and not to the vector. The mapping benchmark relies on this when it passes the result of cut_slice straight to decode_slice.

Mapping needs a further check. to_depth_update returns an IgnoredDepthRow with a reason text for a row it cannot use, and building that text would be timed as if it were mapping. Before the loop I therefore map every row once and skip the benchmark if any of them is refused. The framing benchmark checks its count inside the loop, but after the stream has been drained: each pass must hand out exactly kFrames payloads, or it reports "lost frames".

The figures should be easy to read next to each other. Framing reports milliseconds for a pass of a million messages, as the whole path does, and one millisecond per million messages is one nanosecond per message, so those numbers compare directly with the per-message times of decode and mapping. Framing also reports bytes per second, since its work depends on the stream's size as well as on the number of frames. The allocation counter stays with the whole path, where it covers all the stages together.

Two comments speak of both benchmarks, and they become false once there are four, so the header and the note on building the stream change as well. The file also starts to lean more on std::int64_t, std::string_view and std::vector, so I include their headers directly. There is no unit test to add for a benchmark, and the conditions worth pinning down are the ones the benchmarks now check themselves: a full count of frames, a full slice of decoded rows, and no refused row. What remains to be checked by hand is that all four names run and that the two existing ones appear unchanged.

@@ -1,8 +1,9 @@
 /*
- * Times decoding of market depth messages over one synthetic stream that both benchmarks share.
+ * Times decoding of market depth messages over one synthetic stream that all benchmarks share.
  * One benchmark takes the whole path, from chunked reads through framing and decoding to book
- * updates, and also counts allocations. The other cuts a few thousand payloads up front and times
- * decode alone, so comparing the two shows what framing and mapping add.
+ * updates, and also counts allocations. The others time one stage each: framing over the whole
+ * stream at several read sizes, and decoding and mapping over a few thousand messages prepared up
+ * front. Comparing them shows which stage the time goes to.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,15 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ibkr/wire/decoders.hpp"
 #include "ibkr/depth_mapping.hpp"
@@ -30,11 +34,13 @@
 constexpr int kServerVersion = 193;
 constexpr std::size_t kFrames = 1'000'000;
 constexpr std::size_t kReadSize = 64 * 1024;
+// Messages prepared up front for the decoding and mapping benchmarks; few enough to stay in cache.
+constexpr std::size_t kSlice = 4096;
 
 // A million updateMktDepthL2 frames as a busy SMART book sends them: a dozen venues, ten rows a
 // side, mostly updates, prices on a cent grid around 187, round-lot sizes with the odd fraction.
 const std::string& recorded_stream() {
-  // Built on the first call and kept for the process. Both benchmarks fetch it before their timed
+  // Built on the first call and kept for the process. Every benchmark fetches it before its timed
   // loop, so building it is not measured.
   static const std::string stream = [] {
     static constexpr std::array<const char*, 12> kVenues = {"NYSE", "ARCA",  "BATS",     "NSDQ",
@@ -75,6 +81,41 @@
   return stream;
 }
 
+// One read of the socket loop: up to `read_size` bytes of the stream from `pos` on, written
+// straight into the reader's buffer.
+void read_chunk(FrameReader& reader, const std::string& stream, std::size_t pos,
+                std::size_t read_size) {
+  // The last read is shorter unless the stream is an exact multiple of the read size.
+  const std::size_t n = std::min(read_size, stream.size() - pos);
+  auto space = reader.prepare(n);
+  std::memcpy(space.data(), stream.data() + pos, n);
+  reader.commit(n);
+}
+
+// The first kSlice payloads, fewer if framing stops early. The views point into the buffer of
+// `reader`, which the caller keeps alive and does not feed again.
+std::vector<std::string_view> cut_slice(FrameReader& reader) {
+  reader.feed(recorded_stream());
+  std::vector<std::string_view> payloads;
+  while (payloads.size() < kSlice) {
+    auto frame = reader.next();
+    if (!frame || !*frame) break;
+    payloads.push_back(**frame);
+  }
+  return payloads;
+}
+
+// The payloads that decode as depth rows. Each row's market maker points into its payload.
+std::vector<MktDepthL2> decode_slice(const std::vector<std::string_view>& payloads) {
+  std::vector<MktDepthL2> rows;
+  for (const std::string_view payload : payloads) {
+    const auto message = decode(payload, kServerVersion);
+    if (!message) continue;
+    if (const auto* l2 = std::get_if<MktDepthL2>(&*message)) rows.push_back(*l2);
+  }
+  return rows;
+}
+
 // The socket reader's whole job for depth: read into the frame buffer, cut frames, decode, map.
 void BM_DepthL2FramesToDepthUpdates(benchmark::State& state) {
   const std::string& stream = recorded_stream();
@@ -86,11 +127,7 @@
     std::size_t messages = 0;
     const std::size_t before = ostrel::testing::thread_allocations();
     for (std::size_t pos = 0; pos < stream.size(); pos += kReadSize) {
-      // The last read is shorter unless the stream is an exact multiple of the read size.
-      const std::size_t n = std::min(kReadSize, stream.size() - pos);
-      auto space = reader.prepare(n);
-      std::memcpy(space.data(), stream.data() + pos, n);
-      reader.commit(n);
+      read_chunk(reader, stream, pos, kReadSize);
       while (auto frame = reader.next()) {
         // Nothing more to cut from the bytes so far; go on with the next read, which may complete
         // a split frame.
@@ -119,19 +156,42 @@
 }
 BENCHMARK(BM_DepthL2FramesToDepthUpdates)->Unit(benchmark::kMillisecond);
 
+// Framing alone: the same reads and cuts, with the payloads left undecoded. The argument is the
+// read size, which decides how often a frame is split between two reads.
+void BM_FrameDepthL2(benchmark::State& state) {
+  const std::string& stream = recorded_stream();
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    FrameReader reader;
+    std::size_t frames = 0;
+    for (std::size_t pos = 0; pos < stream.size(); pos += read_size) {
+      read_chunk(reader, stream, pos, read_size);
+      while (auto frame = reader.next()) {
+        if (!*frame) break;
+        benchmark::DoNotOptimize(frame);
+        ++frames;
+      }
+    }
+    if (frames != kFrames) state.SkipWithError("lost frames");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+// About one TCP segment, the default of prepare(), and the read size of the whole path.
+BENCHMARK(BM_FrameDepthL2)
+    ->Arg(1460)
+    ->Arg(16 * 1024)
+    ->Arg(kReadSize)
+    ->Unit(benchmark::kMillisecond);
+
 // Decoding alone, over a cache-resident slice of payloads already cut.
 void BM_DecodeDepthL2(benchmark::State& state) {
-  constexpr std::size_t kSlice = 4096;
-  const std::string& stream = recorded_stream();
-  // The views own no bytes: what they point at must stay in place while the loop runs, so the
-  // reader is fed once, before the first cut.
-  std::vector<std::string_view> payloads;
   FrameReader reader;
-  reader.feed(stream);
-  while (payloads.size() < kSlice) {
-    auto frame = reader.next();
-    if (!frame || !*frame) break;
-    payloads.push_back(**frame);
+  const std::vector<std::string_view> payloads = cut_slice(reader);
+  // A payload that fails to decode would time the error path, so each one must give a row.
+  if (decode_slice(payloads).size() != kSlice) {
+    state.SkipWithError("lost payloads");
+    return;
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -144,6 +204,29 @@
 }
 BENCHMARK(BM_DecodeDepthL2);
 
+// Mapping alone, over the same slice already decoded.
+void BM_MapDepthL2(benchmark::State& state) {
+  // The rows point into the reader's buffer, so the reader outlives the loop.
+  FrameReader reader;
+  const std::vector<MktDepthL2> rows = decode_slice(cut_slice(reader));
+  // A refused row would time the building of its reason text instead of the mapping.
+  const bool all_map = std::all_of(rows.begin(), rows.end(), [](const MktDepthL2& row) {
+    return to_depth_update(row).has_value();
+  });
+  if (rows.size() != kSlice || !all_map) {
+    state.SkipWithError("lost rows");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto update = to_depth_update(rows[i]);
+    benchmark::DoNotOptimize(update);
+    if (++i == rows.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapDepthL2);
+
 }  // namespace
 }  // namespace ostrel::ibkr::wire
 
